In the ad demo, pressing the interval toggle that is already on switches it off, so no interval appears selected although the last one chosen still applies. A press on the selected interval should leave it selected, so that the row keeps showing the interval in force.

Each interval toggle listens to its own ValueChanged. When its value becomes true, the listener switches the other toggles off. When its value becomes false, the listener returns at once. That return is right for a toggle cleared by another one, but it also covers a toggle that the user presses while it is on. A press flips a Toggle while it is interactable, so that second press clears the only check mark in the row. The interval controllers raise Selected only on a switch-on, so the interval probably stays what it was while the row shows none.

Toggle already has an interactable field that decides whether a press flips it. I keep that field opposite to the value, so the toggle that is on ignores presses and the ones that are off accept them. The other option is to let the toggle go off and have its listener call SetIsOn(true) when no other toggle is on. That raises ValueChanged again from inside its own notification, briefly hides the mark and announces the same interval a second time. Locking the toggle avoids all of this, and SetIsOn from code can still switch any toggle off.

The lock has to follow both directions, so it must be set before the early return. Otherwise a toggle cleared by another one would stay locked and could not be chosen again. The starting toggle is switched on before any listener is attached, so it needs its lock set during construction. The listener reaches its own toggle through a WeakRef, as it does the others.

At the start, 20 is on. Today a press on 20 leaves 0, 20 and 60 all off. With the lock, that press does nothing and 20 stays on. A press on 60 then switches 60 on and locks it, and it switches 20 off, which unlocks 20, so a later press on 20 works. A test should pin down both sequences, including the repeated press on the starting toggle. It is still worth checking that Toggle draws a non-interactable control the same way as an interactable one.

@@ -135,7 +135,8 @@
   controller->_showRewardedAsyncButton = parts.showRewardedAsyncButton;
 }
 
-// The interval toggles in a row under the buttons; switching one on switches the others off.
+// The interval toggles in a row under the buttons; switching one on switches the others off, and a
+// press on the one that is on leaves it on.
 void BuildIntervalToggles(Engine::Node* canvas, AdDemoParts& parts) {
   Engine::Node* row = Fenra::Prefab::AddCenteredNode(canvas, "IntervalToggles", {0, -680}, {1000, 260});
   Fenra::Prefab::AddPlainLabelAt(row, "Title", {0, 90}, {1000, 70}, "Interstitial interval", 46,
@@ -163,6 +164,8 @@
     toggle->checkmark = mark;
     // The starting interval's toggle is on before anything listens to it.
     toggle->SetIsOn(seconds == kIntervalSeconds[1]);
+    // For the same reason its lock is set here; later changes set it in the listener below.
+    toggle->interactable = !toggle->IsOn();
     parts.intervalToggles.push_back(toggle);
     x += kToggleStep;
   }
@@ -173,9 +176,13 @@
     for (Toggle* other : parts.intervalToggles) {
       if (other != toggle) others.emplace_back(other);
     }
-    // Each listener owns a copy of its list of weak references, so it needs neither parts nor this
-    // function's locals later.
-    toggle->ValueChanged().AddListener([others](bool on) {
+    // Each listener owns a weak reference to its toggle and a copy of the list of the others, so it
+    // needs neither parts nor this function's locals later.
+    toggle->ValueChanged().AddListener([self = Engine::WeakRef<Toggle>(toggle), others](bool on) {
+      // The toggle that is on takes no presses, since a press would switch it off and leave the
+      // row without a selected interval. This comes before the return below, so that a toggle
+      // switched off by another one can be pressed again.
+      if (Toggle* changed = self.Get()) changed->interactable = !on;
       // Only a switch-on clears the others. Without this return, 60 going on would switch 20 off,
       // and 20's own change could then switch 60 off again.
       if (!on) return;
